The opening comment of this test says that a destructor's handler which ends rethrows "also through virtual bases and a deleting destructor". The class with a virtual base never shows that, because its handler always returns.

Please cover that class when its handler ends and when its handler throws a different exception, both through `delete`. Also cover the class as a base of another class, where the virtual base must outlive the handler, once with the handler returning and once with it rethrowing. A double or missed destruction would go unnoticed today. Keep the existing checks.

The destructor of `W` has a function try block, and `W` has the virtual base `V`. When `fail` is set, the body throws 7, the handler prints `w handler 7`, and then it executes an unconditional `return`. No input makes the exception leave this destructor. The opening comment nevertheless promises that a handler which ends rethrows through virtual bases and a deleting destructor, so for `W` that promise has nothing behind it.

The gap matters because returning and rethrowing leave the handler by different routes. By the time the handler runs in a complete `W`, the member and the virtual base are already gone. A return has to skip their destruction on the normal path, and a rethrow has to skip it on the unwinding path. A compiler could get the first right and still print `-vbase` a second time on the second. With `delete p`, the exception also has to pass through the deleting destructor before it reaches the caller.

The cause is that `W` takes a `bool`, which can only say whether the body throws. I replace it with an `int` member `k`, and the body throws `k` when it is nonzero. The handler then returns for 7, throws `e * 10` for 9, and falls off its end for any other value, which rethrows. I prefer this to a second flag beside `fail`, because one number selects the path and also appears in the output, so each block of expected lines identifies its own case.

The handler decides on `e` and not on `k`. The members of the object are destroyed before the handler of a destructor's function try block is entered, and the language makes it undefined to refer to them there. The test also runs at `-O2`, where a read of a dead member is the sort of thing an optimiser may break. The caught value is a safe copy that carries the same information.

Two examples show the difference for `delete`. Today `new W(true)` followed by `delete p` gives `-w`, `-vbase`, `w handler 7`, `deleted`; `new W(7)` gives the same four lines. Passing 8 today would merely convert to `true`, so the body would throw 7 and the handler would return. With the `int`, 8 gives `-w`, `-vbase`, `w handler 8`, and then `rethrown 8` from the `catch` around `delete p`. The value 9 gives the same destruction lines, then `w handler 9` and `thrown 90`.

The other missing case is `W` as a base subobject. There `W` must not destroy `V` at all, since virtual bases belong to the most derived class. The order of the output therefore changes: the handler runs while the virtual base is still alive. I add a small class `X` that derives from `W` and prints `x body` in its own destructor. For `X x(7)` I expect `x body`, `-w`, `w handler 7`, `-vbase`. For `X x(8)` the same order holds, but `-vbase` now comes from unwinding out of the destructor of `X`, and `rethrown 8` follows it. The destructor of `X` is marked `noexcept(false)`, in line with `W`, so the exception may pass through it.

The checks should stay a single `CHECK-NEXT` chain. That form pins the order, and it also rejects an extra `-w` or `-vbase` between two expected lines, which is exactly how a double destruction would show up. I put the new cases between `deleted` and the run that prints `w body`, so the existing expectations keep their text and relative order. The last run becomes `W w(0)`, which still throws nothing.

The opening comment needs one more sentence, because the order for a base class differs from the order for a complete object, and a reader comparing the blocks would otherwise suspect a mistake. The comment also says that the values are those of g++ 12. My expectations follow from the language rules, so they should agree with that compiler, but this still has to be checked.

@@ -2,7 +2,9 @@
 // destroys the bases and members before a handler is entered, whether the
 // destructor may throw or is implicitly noexcept; a return in a handler
 // then leaves without destroying them again, and a handler that ends
-// rethrows (also through virtual bases and a deleting destructor).
+// rethrows (also through virtual bases and a deleting destructor). The
+// handler of a base class runs before the virtual bases are destroyed,
+// since those belong to the most derived class.
 // Values are g++ 12's.
 // EXCEPTIONS
 // REQUIRES: qemu-ppc64
@@ -57,15 +59,22 @@
 };
 struct W : Poly, virtual V {
   L w;
-  bool fail;
-  W(bool f) : w("w"), fail(f) {}
+  int k;
+  W(int x) : w("w"), k(x) {}
   ~W() noexcept(false) try {
-    if (fail) throw 7;
+    if (k) throw k;
     printf("w body\n");
   } catch (int e) {
     printf("w handler %d\n", e);
-    return;
+    if (e == 7) return;
+    if (e == 9) throw e * 10;
   }
+};
+
+// W as a base: its destructor leaves the virtual base to X's.
+struct X : W {
+  X(int x) : W(x) {}
+  ~X() noexcept(false) { printf("x body\n"); }
 };
 
 int main() {
@@ -104,14 +113,37 @@
   // CHECK-NEXT: -vbase
   // CHECK-NEXT: w handler 7
   // CHECK-NEXT: deleted
-  Poly *p = new W(true);
+  Poly *p = new W(7);
   delete p;
   printf("deleted\n");
+  // CHECK-NEXT: -w
+  // CHECK-NEXT: -vbase
+  // CHECK-NEXT: w handler 8
+  // CHECK-NEXT: rethrown 8
+  p = new W(8);
+  try { delete p; } catch (int e) { printf("rethrown %d\n", e); }
+  // CHECK-NEXT: -w
+  // CHECK-NEXT: -vbase
+  // CHECK-NEXT: w handler 9
+  // CHECK-NEXT: thrown 90
+  p = new W(9);
+  try { delete p; } catch (int e) { printf("thrown %d\n", e); }
+  // CHECK-NEXT: x body
+  // CHECK-NEXT: -w
+  // CHECK-NEXT: w handler 7
+  // CHECK-NEXT: -vbase
+  { X x(7); }
+  // CHECK-NEXT: x body
+  // CHECK-NEXT: -w
+  // CHECK-NEXT: w handler 8
+  // CHECK-NEXT: -vbase
+  // CHECK-NEXT: rethrown 8
+  try { X x(8); } catch (int e) { printf("rethrown %d\n", e); }
   // CHECK-NEXT: w body
   // CHECK-NEXT: -w
   // CHECK-NEXT: -vbase
   // CHECK-NEXT: end
-  { W w(false); }
+  { W w(0); }
   printf("end\n");
   return 0;
 }
